The cases for the generated samples are harder to read than what they check. They repeat formulas, search loops and counters by hand, and some checks depend on values that earlier statements left in a shared array. Two comments also point to other cases by line number, which goes wrong as soon as lines move. Please simplify the sine table, ramp, triangle, square duty, noise and sample bounds cases so that each expectation is stated once and directly. No check may become weaker, and a wrong square sample should report which value is wrong.

The sample cases check simple facts with a lot of machinery. The ramp case searches twice with sentinel variables, the triangle case tracks a maximum, a minimum and a position in one loop, and the square case counts high values per period. The noise and sine cases write the same formula more than once. A reader has to run these loops mentally before knowing what is expected, so I want the expectation itself to be the code.

The square case is the clearest example. For each period it counts values above zero into `high`, asserts that every value is 4095 or -4095, asserts that a high value sits below `expected[k]`, and finally compares the count. Together these conditions mean exactly one thing: positions below `expected[k]` hold 4095 and the remaining positions of the 1000 hold -4095. I can state that as one comparison per value, using `i % 1000` as the position within the period.

Take `expected[k]` equal to 401 and suppose position 400 wrongly holds -4095. Today every assertion inside the loop passes, because -4095 is an allowed value, and only the final comparison fails, with 400 against 401. The message names the duty sample but not the place. With the direct comparison, index 400 expects 4095, receives -4095, and the message names both the sample and the index.

That comparison should be an `ASSERT_EQ`, because one wrong duty would otherwise produce a failure for many values. The consequence is that a wrong count now ends the case at the first bad value, where the present `EXPECT_EQ` on `high` lets later periods and duties run. I accept this, since the first bad index says more than a series of wrong counts. The loop still covers ten periods of 1000 values, so the coverage is the same.

In the ramp case, `first_negative` is found by looking for a value below zero, and `next_wrap` by looking for a value lower than its predecessor. Both describe the same event, the wrap from the top of the ramp to -4095. One local search for the next fall, called first from index 0 and then from the first wrap, replaces both loops. Nothing else needs this search, so a lambda inside the case is enough.

I have to be sure that searching for a fall instead of a negative value does not weaken the ramp check. The case already expects value 0 to be 0. If no value falls before the first wrap, all values up to there are at least 0, so the first fall to -4095 is also the first negative value. A ramp that dipped early without going negative passes the present search but would fail the lower limit of 990. The new form is therefore slightly stricter, and it should hold because the ramp is meant to climb steadily until it wraps.

The failure path of that search also matters. If no fall exists, the lambda returns -1, and `ASSERT_GT` with 990 stops the case before -1 is used as an index, just as it does now with the sentinel. If the second search finds nothing, the difference is negative and `EXPECT_NEAR` fails against 2000 with its tolerance of 5. Returning the sample length for "not found" would be worse, because the first assertion would pass and the next read would go past the data.

For the triangle, `std::max_element` and `std::min_element` say directly what the loop computes over the first 3000 values. The loop replaces `top` only on a strictly greater value, so it keeps the first of equal peaks, and `std::max_element` does the same. `std::minmax_element` looks tempting, but it returns the last of equal maxima, which could move the position away from index 500 when a later peak has the same height. I also keep the range at 3000 values and do not widen it in passing.

These algorithms need `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in. The starting values of 0 for `top` and `bottom` disappear, but this loses nothing. Value 0 of the sample is already expected to be 0, and the peak must still exceed 4085.

The noise runs are checked with nested loops over `start` and `end`, followed by a second pass for the range. The start of the run that holds index `i` is `i - i % 62`, so one pass can check both the run and the range. For `i = 130`, the present code is in the run from 124 to 185 and compares with value 124. The expression gives 130 - 6, which is also 124. The short last run needs no `std::min` any more, because the loop ends at `s.length`. I keep the explicit checks around 99943, 99944 and 99999, since they document the last boundary.

The traced noise case writes the generator step and the conversion to a value twice, and it reuses `t` for two different numbers. Two small lambdas, one for the step and one for the value, leave just the trace. Seed 55 gives 14536 under both forms, which is about -3949.64. Adding 0x2345, which is 9029, gives 23565, and the next step gives 6197666. Modulo 819000 that is 464666, so value 62 is about 551.66 before and after. The arithmetic stays in `uint32_t` and the casts keep their order, because the comparison is exact.

In the sine table case, two loops over the same 256 entries each compute `32767.0 * sin(...)`. One loop can compute the exact value once, then check the tolerance of 1.0, the `floor` rounding with 0.25, and the written-out table. For entry 1 the exact value is about 803.73, so adding 0.25 and flooring gives 803 as it does today. The tolerance follows from the rounding rule, but I keep it because it states the accuracy separately.

The bounds case changes one array between calls, so the reader has to remember that `data[1]` is still 32767 when `data[0]` becomes -16384. A lambda that takes the low and the high value makes each call complete. The pairs stay the same: -16383 with 32767 passes, -16384 with 32767 fails, and 0 with 32768 fails. The call without data remains separate, because its null pointer and zero length do not fit that form.

Shortening these cases moves lines, and two comments refer to cases as being "at 348" and "at 313". I replace those numbers with the case names, which stay right when code moves and can be searched for. Since this work only concerns how the tests express themselves, it needs no new case. What I should check is that the whole suite still passes, and that changing an expected duty from 401 to 400 makes the square case fail at index 400.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,7 @@
     snd_song song{};
     void SetUp() override {
         eng.sound_amplitude = 32767;
-        // Seed 55 is the starting value that the noise case at 348 traces by hand.
+        // Seed 55 is the starting value that NoiseFirstRunFromTheSeedAndTheClock traces by hand.
         eng.snd_noise_seed = 55;
         fake_clock_value = 0;
         eng.snd_clock_ms = fake_clock;
@@ -57,8 +58,8 @@
     EXPECT_EQ(song.pattern_count, 1);
     EXPECT_EQ(order(), std::vector<int>{0});
     EXPECT_EQ(eng.snd_live_samples, 8);
-    // Indices 2 to 5 are the four square duties checked at 313. Only the noise sample at index 6
-    // is 100000 values long; the other seven are 10000.
+    // Indices 2 to 5 are the four square duties that SquareDutyCounts checks. Only the noise sample
+    // at index 6 is 100000 values long; the other seven are 10000.
     const char* names[] = {"SIN", "TRI", "SQR", "SQR", "SQR", "SQR", "NOI", "SAW"};
     for (int i = 0; i < 8; i++) {
         EXPECT_STREQ(song.samples[i].name, names[i]);
@@ -236,13 +237,13 @@
     EXPECT_EQ(os_sin_table[128], 52);
     EXPECT_EQ(os_sin_table[192], -32767);
     EXPECT_EQ(os_sin_table[255], -908);
-    for (int i = 0; i < 256; i++) EXPECT_LE(std::abs(os_sin_table[i] - 32767.0 * sin(i * 6.28 / 256)), 1.0) << i;
-    // The table written out for builds without sin (sound_tables.h) is the formula's, entry for entry.
+    // Entries are rounded as floor(x + 0.25). For entry 1, 32767*sin(0.02453) = 803.73, and adding
+    // 0.25 gives 803.98, which floors to 803. The table written out for builds without sin
+    // (sound_tables.h) must hold the same entries.
     for (int i = 0; i < 256; i++) {
-        // Entries are rounded as floor(x + 0.25). For entry 1, 32767*sin(0.02453) = 803.73, and
-        // adding 0.25 gives 803.98, which floors to 803. Each entry must also equal the
-        // written-out table.
-        EXPECT_EQ(os_sin_table[i], (int16_t)floor(32767.0 * sin(i * 6.28 / 256.0) + 0.25)) << i;
+        const double exact = 32767.0 * sin(i * 6.28 / 256.0);
+        EXPECT_LE(std::abs(os_sin_table[i] - exact), 1.0) << i;
+        EXPECT_EQ(os_sin_table[i], (int16_t)floor(exact + 0.25)) << i;
         EXPECT_EQ(snd_sin_entries[i], os_sin_table[i]) << i;
     }
     EXPECT_EQ(os_sin(0.0f), 0.0f);
@@ -276,22 +277,18 @@
     EXPECT_EQ(s.data[0], 0.0f);
     EXPECT_FLOAT_EQ(s.data[1], 4.095f);
     EXPECT_FLOAT_EQ(s.data[2], 8.19f);
-    int first_negative = -1;
-    for (int i = 0; i < s.length; i++)
-        if (s.data[i] < 0) {
-            first_negative = i;
-            break;
-        }
-    ASSERT_GT(first_negative, 990);
-    EXPECT_LT(first_negative, 1010);
-    EXPECT_EQ(s.data[first_negative], -4095.0f);
-    int next_wrap = -1;
-    for (int i = first_negative + 1; i < s.length; i++)
-        if (s.data[i] < s.data[i - 1]) {
-            next_wrap = i;
-            break;
-        }
-    EXPECT_NEAR(next_wrap - first_negative, 2000, 5); // one period is about 2000 values
+    // The ramp falls only where it wraps. The result is the index of the first value after from
+    // that is lower than the value before it, or -1 when there is none.
+    auto next_wrap = [&s](int from) {
+        for (int i = from + 1; i < s.length; i++)
+            if (s.data[i] < s.data[i - 1]) return i;
+        return -1;
+    };
+    const int first_wrap = next_wrap(0);
+    ASSERT_GT(first_wrap, 990);
+    EXPECT_LT(first_wrap, 1010);
+    EXPECT_EQ(s.data[first_wrap], -4095.0f);
+    EXPECT_NEAR(next_wrap(first_wrap) - first_wrap, 2000, 5); // one period is about 2000 values
     // The ramp must stay inside the bounds that snd_check_sample enforces.
     EXPECT_EQ(snd_check_sample(&eng, &s), 1);
 }
@@ -303,16 +300,13 @@
     const snd_sample& s = song.samples[7];
     EXPECT_EQ(s.data[0], 0.0f);
     EXPECT_FLOAT_EQ(s.data[1], 8.19f);
-    float top = 0, bottom = 0;
-    int top_at = 0;
-    for (int i = 0; i < 3000; i++) {
-        if (s.data[i] > top) top = s.data[i], top_at = i;
-        bottom = std::min(bottom, s.data[i]);
-    }
-    EXPECT_LE(top, 4095.0f);
-    EXPECT_GE(bottom, -4095.0f);
-    EXPECT_GT(top, 4085.0f);
-    EXPECT_NEAR(top_at, 500, 2);
+    // Of equal peaks max_element returns the first, which is the one near index 500.
+    const float* top = std::max_element(s.data, s.data + 3000);
+    const float* bottom = std::min_element(s.data, s.data + 3000);
+    EXPECT_LE(*top, 4095.0f);
+    EXPECT_GE(*bottom, -4095.0f);
+    EXPECT_GT(*top, 4085.0f);
+    EXPECT_NEAR((int)(top - s.data), 500, 2);
     EXPECT_LT(s.data[1000], 10.0f); // back through zero after half a period
 }
 
@@ -323,17 +317,10 @@
     const int expected[] = {500, 401, 301, 201};
     for (int k = 0; k < 4; k++) {
         const snd_sample& s = song.samples[2 + k];
-        for (int period = 0; period < 10; period++) {
-            int high = 0;
-            for (int i = 0; i < 1000; i++) {
-                const float v = s.data[period * 1000 + i];
-                ASSERT_TRUE(v == 4095.0f || v == -4095.0f);
-                if (v > 0) {
-                    high++;
-                    ASSERT_LT(i, expected[k]); // the high part comes first in each period
-                }
-            }
-            EXPECT_EQ(high, expected[k]) << "duty sample " << 2 + k;
+        for (int i = 0; i < 10 * 1000; i++) {
+            // The high part comes first in each period.
+            const float v = i % 1000 < expected[k] ? 4095.0f : -4095.0f;
+            ASSERT_EQ(s.data[i], v) << "duty sample " << 2 + k << ", value " << i;
         }
     }
 }
@@ -343,13 +330,10 @@
 TEST_F(Song, NoiseRunsOf62ValuesWithinRange) {
     snd_create_song(&eng, &song, 0);
     const snd_sample& s = song.samples[6];
-    for (int start = 0; start < s.length; start += 62) {
-        const int end = std::min(start + 62, s.length);
-        for (int i = start; i < end; i++) ASSERT_EQ(s.data[i], s.data[start]);
-    }
     EXPECT_EQ(s.data[99944], s.data[99999]);
     EXPECT_NE(s.data[99943], s.data[99944]);
     for (int i = 0; i < s.length; i++) {
+        ASSERT_EQ(s.data[i], s.data[i - i % 62]) << i; // i - i % 62 is where the run starts
         ASSERT_GE(s.data[i], -4095.0f);
         ASSERT_LE(s.data[i], 4095.0f);
     }
@@ -362,12 +346,12 @@
     // This traces the first run by hand. t = 55*263 + 71 = 14536, and the value is 14536 % 819000
     // * 0.01 - 4095 = -3949.64. Since 818999*0.01 - 4095 is below 4095, every value stays in
     // range.
-    uint32_t t = 55u * 263u + 71u;
-    EXPECT_EQ(song.samples[6].data[0], (float)((double)(t % 819000u) * (double)0.01f - 4095.0));
+    auto step = [](uint32_t seed) { return seed * 263u + 71u; };
+    auto value = [](uint32_t state) { return (float)((double)(state % 819000u) * (double)0.01f - 4095.0); };
+    const uint32_t t = step(55);
+    EXPECT_EQ(song.samples[6].data[0], value(t));
     // The second run's seed is the first t plus the clock's low bits.
-    const uint32_t seed = t + 0x2345;
-    t = seed * 263u + 71u;
-    EXPECT_EQ(song.samples[6].data[62], (float)((double)(t % 819000u) * (double)0.01f - 4095.0));
+    EXPECT_EQ(song.samples[6].data[62], value(step(t + 0x2345)));
 }
 
 // The seed is set again before each song so that only the clock differs. The values 1234 and 66770
@@ -391,14 +375,14 @@
 // with no data passes.
 TEST(CheckSample, BoundsAreHalfBelowAndFullAbove) {
     eng.sound_amplitude = 32767;
-    float data[2] = {-16383.0f, 32767.0f};
-    snd_sample s{"X", data, 2};
-    EXPECT_EQ(snd_check_sample(&eng, &s), 1);
-    data[0] = -16384.0f;
-    EXPECT_EQ(snd_check_sample(&eng, &s), 0);
-    data[0] = 0;
-    data[1] = 32768.0f;
-    EXPECT_EQ(snd_check_sample(&eng, &s), 0);
+    auto check = [](float low, float high) {
+        float data[2] = {low, high};
+        snd_sample s{"X", data, 2};
+        return snd_check_sample(&eng, &s);
+    };
+    EXPECT_EQ(check(-16383.0f, 32767.0f), 1);
+    EXPECT_EQ(check(-16384.0f, 32767.0f), 0);
+    EXPECT_EQ(check(0.0f, 32768.0f), 0);
     snd_sample empty{"X", nullptr, 0};
     EXPECT_EQ(snd_check_sample(&eng, &empty), 1);
 }
